The check on the run that follows a killed scan leaves out JPEG and only counts the files afterwards, so a truncated page or document would pass. Cover JPEG too, and verify that the second run reports no message and every saved file is complete.

TheNextRunRemovesThePartFilesAKillLeft goes through kBmp, kTiff, kPdf and kVmz, so nothing in it shows that an old JPEG ".part" is cleared away. The reason is partly in the body: for a button that saves a file per page, the leftover is written by hand under a fixed name ending in ".bmp.part". Adding kJpeg to the list alone would plant a BMP leftover under the JPEG button and prove little. The name has to follow the button's ext: kBmp still gives ".120314101507-003.bmp.part" as today, and kJpeg gives ".120314101507-003.jpg.part".

The end of the test is also weaker than its purpose. It compares exit_code with 2 and then compares the number of named files. An exit code of 2 means a handled event, which can still come with a message, so it does not by itself say that the scan succeeded. The count says nothing about content either. Take a PDF killed before it has a name: left.named is empty, the expected count is 0 + 1, and a single truncated PDF satisfies it.

I reuse PagesInPeer instead of comparing sizes or bytes, because an independent reader is what decides whether a file is whole. For that truncated PDF it should answer -1, where the new check expects kPages; a complete one gives kPages and passes. For BMP and JPEG the expected value is 1 per file. I run it over everything in after.named, not just the new files, since the pages that the killed run had already finished must be whole as well. A document button has no earlier file to confuse the page count, because a killed document probably never gets its final name.

Two further points need pinning down. The files named before the second press must still be there under the same names, which std::includes checks directly; it needs sorted ranges, and FilesIn probably sorts both lists, which I have to confirm. Messages() must be empty, which also relies on the killed run having shown nothing. The existing expectations on the young ".part" and on the foreign one stay as they are, so the cleanup is still held to removing only the old leftover.

@@ -287,9 +287,9 @@
 
 // A run killed in the middle of a document leaves its ".part"; once that is
 // more than a minute old, the next press takes it away (and only it) and
-// saves its own document.
+// saves its own document or pages, whole and without a message.
 TEST_F(PushScanInterruptE2E, TheNextRunRemovesThePartFilesAKillLeft) {
-    for (const Format* f : {&kBmp, &kTiff, &kPdf, &kVmz}) {
+    for (const Format* f : {&kBmp, &kJpeg, &kTiff, &kPdf, &kVmz}) {
         SCOPED_TRACE(f->name);
         PushScanSandbox box;
         box.SetEnv("KV_PATHS_TEST_NO_TMPFILE", "1");
@@ -305,7 +305,8 @@
         if (!f->document) {
             // A page file per page: the third page's had not begun; leave
             // one as a page killed mid-write would.
-            kv::test::write_text(box.scans() + "/.120314101507-003.bmp.part", "half a page");
+            kv::test::write_text(box.scans() + "/.120314101507-003." + f->ext + ".part",
+                                 "half a page");
             left = FilesIn(box.scans());
         }
         const std::string young = box.scans() + "/.991231235959-001.tif.part";
@@ -327,6 +328,16 @@
         EXPECT_EQ(after.hidden,
                   (std::vector<std::string>{".991231235959-001.tif.part", ".notes.txt.part"}));
         EXPECT_EQ(after.named.size(), left.named.size() + (f->document ? 1 : kPages));
+        // The exit code is the same for a failed export: only a message tells.
+        EXPECT_TRUE(box.Messages().empty()) << r.stderr_text;
+        // The killed run's pages are still there, and every file is whole.
+        EXPECT_TRUE(std::includes(after.named.begin(), after.named.end(), left.named.begin(),
+                                  left.named.end()));
+        for (const std::string& name : after.named) {
+            std::string why;
+            EXPECT_EQ(PagesInPeer(*f, box.scans() + "/" + name, &why), f->document ? kPages : 1)
+                << name << ": " << why;
+        }
     }
 }
 
